When none of a part's materials yields an armour thickness, the warning lists at most eight material names and stops without saying so. A part with ten materials therefore reads as if it had eight, which misleads whoever compares the names with the armour keys. The warning should state how many materials it leaves out. Warnings with eight or fewer materials should read as they do now.

The block in part_json that runs when any_thickness is false builds two texts, materials and keys. The loop over labels breaks as soon as i equals 8, and nothing after that point records that labels were left over. The armour keys, by contrast, are joined in full. A reader who compares the two lists will probably assume that both are complete, and may conclude that a material is absent from the model when it was only cut from the text.

I want to keep the limit, because a model with many materials would otherwise produce a very long warning. Listing every label would remove the ambiguity, but it would also give up the short text that the limit is there for. A bare ellipsis would show that something is missing without showing how much. A count costs a few characters and tells the reader whether one label or forty are hidden. Since labels is a std::set, its size is already the number of distinct labels, so the remainder is labels.size() minus the number already written, with no second pass. The joining and the limit then belong together in a small helper, list_labels, and part_json only has to ask for the finished text.

Take ten labels, m0 to m9. The present loop yields "m0, m1, m2, m3, m4, m5, m6, m7" and drops m8 and m9 silently. The new code yields the same eight names followed by ", and 2 more". With exactly eight labels, m0 to m7, the present loop ends naturally after m7. The helper does the same, because it only checks the limit when there is another label to visit, so no "and 0 more" can appear. Nine labels give ", and 1 more", which is the smallest count that can be written. An empty set gives an empty text both before and after.

The condition that decides whether a warning is raised stays as it is, so the same parts are reported. This matters because, according to the comment above that condition, is_clean_model keeps a model with a warning out of the cache. For the same reason, the longer text should not end up in cached models, though the code of is_clean_model is the place to confirm that. The armour model reaches an application command, the model cache and the model diagnostics through build_armour_model, and its signature needs no change. A consumer that splits the material list at commas would see one extra item when labels are left out. I consider that unlikely for a human-readable warning, but it is worth checking.

A test should pin down the boundary: a part with eight distinct unmatched materials has no count in its warning, and one with nine ends its material list with ", and 1 more". A case with ten would also show that the number is the remainder and not the total. The order of the names needs no new rule, because the helper walks the same sorted set and still shows its first eight entries.

@@ -139,6 +139,25 @@
   return (flag.is_number_integer() || flag.is_number_unsigned()) && flag.get<std::int64_t>() == 0;
 }
 
+// The labels of a warning as one comma-separated text, cut short after the first eight. The number
+// of labels left out then follows, so that a shortened list cannot pass for a complete one: ten
+// labels give the first eight and ", and 2 more".
+std::string list_labels(const std::set<std::string>& labels) {
+  static constexpr std::size_t kMaxListed = 8;
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& label : labels) {
+    // Reached only when there is a further label, so the number written is never 0.
+    if (listed == kMaxListed) {
+      out += fmt::format(", and {} more", labels.size() - listed);
+      break;
+    }
+    if (listed++) out += ", ";
+    out += label;
+  }
+  return out;
+}
+
 Json part_json(const VisualModel& model, const Json& table, const std::array<float, 3>& offset, const char* part,
                std::vector<std::string>& warnings) {
   Json groups = Json::array();
@@ -164,14 +183,9 @@
   // match. A warning has a further effect: is_clean_model then keeps the finished model out of the
   // cache.
   if (std::string_view(part) != "chassis" && !table.empty() && !any_thickness) {
-    std::string materials, keys;
-    std::size_t i = 0;
-    for (const auto& label : labels) {
-      // At most eight labels are listed, while the armour keys after them are listed in full.
-      if (i == 8) break;
-      if (i++) materials += ", ";
-      materials += label;
-    }
+    // list_labels may shorten the materials, while the armour keys after them are listed in full.
+    const std::string materials = list_labels(labels);
+    std::string keys;
     for (auto it = table.begin(); it != table.end(); ++it) {
       if (!keys.empty()) keys += ", ";
       keys += it.key();
